Saving a script to a path that already names a pipe, a device or a socket does not fail today. Where the folder permits it, the save replaces that object with an ordinary file and reports success. Opening the same path is refused with a clear reason. Saving should be refused there too, with the same reason, and should leave the object in place. A folder chosen as the target should also be reported in the same words as on opening. Saving over a regular file, through a link to one, or to a new name must keep working.

The read and the save treat the same path differently. readRegularFile checks the result of fstat and refuses anything that fails S_ISREG, either with "it is a folder" or with "it is not a regular file (a device, a pipe or a socket)". writeTextFileAtomically passes the path straight to QSaveFile and reports only what QSaveFile objects to.

The cause lies in how QSaveFile works. It writes to a temporary file beside the target and renames that file over the target on commit. A rename needs write permission on the directory and does not care that the old name belonged to a pipe, so the pipe is unlinked and a regular file takes its name. For a regular file this is exactly what makes the save atomic. For a pipe or a socket it destroys something that another program may be using, and the caller still gets std::nullopt, which means success.

Take a named pipe at /tmp/prompt in a directory the user can write to. Under the present lines the open succeeds, the commit renames the temporary file over the pipe, and the function returns std::nullopt; a program waiting on the old pipe receives no text. Under the new lines stat reports a mode for which S_ISREG is false, so the function returns "it is not a regular file (a device, a pipe or a socket)" before a QSaveFile exists, and the pipe stays where it is.

I put the check in front of QSaveFile instead of turning on its direct write fallback. That fallback would write into the target in place when no temporary file can be created, which gives up the promise that a failed save leaves the existing file as it was. It would not help here either, because creating the temporary file beside the pipe succeeds. Opening the target myself, as the read does, is also wrong for a save: opening a pipe for writing can wait for a reader, and an ordinary new file does not exist yet. A plain stat opens nothing, so it neither waits nor creates a file.

The check has to let a failed stat through. For a path such as missing/dir/x.md, stat returns -1, the check returns std::nullopt, and QSaveFile then fails to open and supplies its own errorString, just as it does now. A new name in an existing folder also makes stat fail, and that is the normal first save. A directory that cannot be searched takes the same route, so QSaveFile remains the one that explains such failures. I use stat and not lstat because stat follows links: a link to a regular script has to pass, and a link to a pipe should be judged by the pipe.

The wording should exist once. I move the choice between the two texts out of readRegularFile into irregularFileError, which both directions call. It expects a mode already known not to be regular, so the read keeps its own condition. If fstat fails there, status is still zeroed, S_ISDIR is false, and the caller gets the same general text as before. Callers of the read therefore notice no difference. A save aimed at a folder does change its wording: QSaveFile probably refuses it already with a text of its own, and now the answer is "it is a folder".

The editor and the cloud explorer save through writeTextFileAsync, which runs writeTextFileAtomically on the background pool, so both get the refusal through the optional error they already receive. No signature changes. There is a short interval between the stat and the commit in which another process could put a pipe at the path; I accept that, because the aim is to catch a wrong choice of target and not to arbitrate between processes. The comment at the top of the file speaks only of refusals on reading, so it needs a sentence about saves.

A test should create a pipe with mkfifo in a temporary directory, save to it, expect the shared text, and confirm with stat that the path is still a pipe. It should also save to the directory itself and expect "it is a folder". A save through a link to a regular file should return std::nullopt, and so should one to a new name. The existing case with a missing directory should go on returning an error.

@@ -2,9 +2,10 @@
  * Decides whether a file can be a script and moves its text between disk and memory. A read passes
  * readRegularFile, which rejects by type and size, then checkScriptBytes, which rejects by
  * content, then decodeScriptText; the first refusal ends it. Failed reads come back as an error
- * text, unsuitable content as a ScriptRefusal for scriptRefusalMessageKey. The async variants run
- * the same blocking functions on the background pool and report through a QFutureWatcher owned by
- * the caller's context.
+ * text, unsuitable content as a ScriptRefusal for scriptRefusalMessageKey. A save first passes
+ * refuseSaveTarget, which rejects an existing target by type in the same words as a read. The
+ * async variants run the same blocking functions on the background pool and report through a
+ * QFutureWatcher owned by the caller's context.
  */
 #include "files/file_system.h"
 
@@ -78,6 +79,28 @@
             return 0;
     }
     return length;
+}
+
+// What to tell the user about a path whose `mode` is not that of a regular file. Reads and saves
+// share these words.
+QString irregularFileError(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("it is a folder")
+                         : QStringLiteral("it is not a regular file (a device, a pipe or a socket)");
+}
+
+// Why a script cannot be saved at `path`, or nothing.
+std::optional<QString> refuseSaveTarget(const QString &path)
+{
+    struct stat status {};
+    // stat follows links, so a link is judged by what it leads to, and it opens nothing, so a pipe
+    // cannot make it wait. When it fails there is either no such file yet, which is the usual first
+    // save, or a problem that QSaveFile reports when it opens.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    if (S_ISREG(status.st_mode))
+        return std::nullopt;
+    return irregularFileError(status.st_mode);
 }
 
 QString tooLarge()
@@ -139,8 +162,7 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return {{}, S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
-                                            : QStringLiteral("it is not a regular file (a device, a pipe or a socket)")};
+        return {{}, irregularFileError(status.st_mode)};
     }
     if (status.st_size > kMaxScriptBytes) {
         ::close(fd);
@@ -187,6 +209,10 @@
 
 std::optional<QString> writeTextFileAtomically(const QString &path, const QString &text)
 {
+    // The rename in commit would replace a pipe or a socket with a regular file and report success,
+    // so such a target is refused before anything is written.
+    if (const std::optional<QString> refusal = refuseSaveTarget(path))
+        return refusal;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
